bench_publish can end with exit status 0 although the comparison it was run for did not work. A publish of ours that fails, or an only-newer publish that leaves out the one picture that was changed, does not affect the exit status. An lftp still running when the one-hour wait ends is even taken for a good mirror, and its time goes into the ratio. Such runs should end with a non-zero exit status and say on standard error what went wrong, including lftp's own reason, so that a script or a maintainer does not trust meaningless ratios.

The most misleading case is in Lftp. It calls waitForFinished(3600000), drops the result, and then decides by exitStatus() and exitCode() alone. QProcess resets these two to NormalExit and 0 when a process starts, and they keep those values while it runs. If lftp hangs, waitForFinished returns false after an hour, yet the return expression is true. The caller then probably records about 3600 s as a valid mirror time. If our own publish took 60 s, the ratio would come out near 0.02, which looks like a triumph and means nothing.

The second gap is in main. The only assignment of rc to 1 is in the branch where Prepare() fails. When Prepare() succeeds, RunSpecifiedBenchmarks and PrintRatios run and rc stays 0, whatever happened inside them. A publish with sent < 0 calls SkipWithError, which marks that benchmark as failed in the library's report but does not reach the exit status. The same holds in OursOnlyNewer when the run from the child process is empty.

The third case is quieter. PrintOnlyNewer receives the path of the one picture that was changed, and at most describes it in the text of its line. A publish that misses images/img17.gif did less work than it should have, so its time is not comparable, and it is probably faster for the wrong reason. Also, the function returns at once when either side has no time, so a run restricted to our benchmarks would not mention the missing picture at all.

I want one place that remembers a failure, and Setup already holds everything the benchmarks hand to the printing code, so a failed member belongs there. I could use the count that RunSpecifiedBenchmarks returns and compare it with the number of recorded times. However, that breaks down with repetitions, where one good run followed by a bad one still leaves a time, and it would say nothing about the missing picture. A custom reporter that watches for errors would be more machinery than a single flag needs, and it would not know about the picture either.

In Lftp the result of waitForFinished becomes part of the condition, as a process that has not finished cannot have succeeded. On failure I print a reason. If lftp finished, that is its own standard error, which the program otherwise never shows. If it did not finish, errorString() tells whether the wait timed out or the program could not be started. Setting the flag inside Lftp covers every mirror, because the function is the single way lftp is run there. I do not set it inside the shared publishing code for our side, because that code probably also runs in the child process, where setup has to be assumed null. The two benchmark bodies that see the failure set it instead.

The picture check has to come before the early return in PrintOnlyNewer, and it has to require s[ours]. Without that condition, a run whose filter leaves out the picture benchmarks would have an empty list in sentNames and would be blamed for a picture it never tried to send. An empty expected path, as for the plain only-newer line, skips the check. main must read the flag after PrintRatios, since that call can still set it.

Take a run in which the picture publish sends nothing. At present s["ours_picture"] is set, the line is printed with its ratio, and the process exits with 0. With the change, standard error gets "one picture: images/img17.gif was not sent", the ratio line still appears when lftp has a time, and the exit status is 1. For the hanging lftp, the function returns false, the reason is printed, and the exit status is 1 as well.

A good run must keep exit status 0 and its present output. To check the rest by hand, a stand-in lftp on the PATH that exits with 1 should give the message and status 1, and a filter that selects only our first publish should still give 0. The ratios themselves are not judged against their targets, because they depend on the load of the machine. Scripts that ignored failures until now will notice the new status, which is the purpose.

@@ -62,6 +62,7 @@
   std::map<std::string, QStringList> sentNames;
   std::map<std::string, double> processSeconds;  // a child's whole life: start, publish, exit
   QString loadBefore;
+  bool failed = false;  // a publish or a mirror went wrong: the program exits with 1
 };
 Setup* setup = nullptr;
 
@@ -118,8 +119,15 @@
                                         .arg(kUser, kPassword)
                                         .arg(setup->server.Port())
                                         .arg(mirror)});
-  lftp.waitForFinished(3600000);
-  return lftp.exitStatus() == QProcess::NormalExit && lftp.exitCode() == 0;
+  // An lftp still running when the wait ends has the exit status and code of
+  // a good run too, so the wait's own answer counts first.
+  const bool finished = lftp.waitForFinished(3600000);
+  if (finished && lftp.exitStatus() == QProcess::NormalExit && lftp.exitCode() == 0) return true;
+  const QByteArray reason =
+      finished ? lftp.readAllStandardError().trimmed() : lftp.errorString().toLocal8Bit();
+  std::fprintf(stderr, "lftp failed: %s\n", reason.constData());
+  setup->failed = true;
+  return false;
 }
 
 void Record(benchmark::State& state, const char* name, double taken) {
@@ -136,7 +144,10 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 sent = Publish(setup->siteFile, QStringLiteral("ours"), 0);
-    if (sent < 0) return state.SkipWithError("publish failed");
+    if (sent < 0) {
+      setup->failed = true;
+      return state.SkipWithError("publish failed");
+    }
     setup->sent["ours_first"] = sent;
     Record(state, "ours_first", clock.nsecsElapsed() / 1e9);
   }
@@ -187,7 +198,10 @@
     clock.start();
     const std::optional<TChildRun> run = PublishInChild(QStringLiteral("ours"), 2);
     const double process = clock.nsecsElapsed() / 1e9;
-    if (!run) return state.SkipWithError("publish failed");
+    if (!run) {
+      setup->failed = true;
+      return state.SkipWithError("publish failed");
+    }
     setup->sent[name] = run->Sent.size();
     setup->sentNames[name] = run->Sent;
     if (qEnvironmentVariableIsSet("BENCH_PUBLISH_NAMES")) std::fprintf(stderr, "%s sent: %s\n", name, qPrintable(run->Sent.join(u' ')));
@@ -292,6 +306,12 @@
 void PrintOnlyNewer(const char* title, const std::string& ours, const std::string& lftp, const QString& expected,
                     const char* target) {
   auto& s = setup->seconds;
+  // A publish that left out the one file changed is a failure, whatever time
+  // it took, and also when there is no lftp time to compare it with.
+  if (s[ours] && !expected.isEmpty() && !setup->sentNames[ours].contains(expected)) {
+    std::fprintf(stderr, "%s: %s was not sent\n", title, qPrintable(expected));
+    setup->failed = true;
+  }
   if (!s[ours] || !s[lftp]) return;
   QString what = QStringLiteral("%1 files").arg(setup->sent[ours]);
   if (!expected.isEmpty())
@@ -355,6 +375,11 @@
     if (Prepare()) {
       benchmark::RunSpecifiedBenchmarks();
       PrintRatios();
+      // Read after the printing, which finds the pictures left out.
+      if (state.failed) {
+        std::fprintf(stderr, "a publish or a mirror failed: the ratios are not to be relied on\n");
+        rc = 1;
+      }
     } else {
       rc = 1;
     }
